Several preferences tests can pass while the window is wrong. The preprocess boxes are judged by one final sum, the options and the extending-selection box are never seen on, a removed network key is simulated by a hand-sent signal, and a rejected corner only has to differ from the bad one.

Make these tests tell right from wrong behaviour. They should also pin down that a removed key stays removed in the next window, that a paused move updates the shown pane's frame, and that one unusable window-state entry leaves the other in use. Keep the existing expectations; the program stays as it is.

The preferences tests mostly compare a final state with an expected value. The weakness is that several of those final states can also be reached by a window that does the wrong thing. Nothing suggests that the program is wrong today, so the fault I am fixing is in the tests' own logic: a check that cannot fail for the mistake it is meant to catch.

The clearest case is the preprocess value. The test clicks `createMissingTagsFromNetwork` and `createMissingTagsFromPaths` and then expects `preprocessFlags()` to be 4 + 8. At that moment the extra-spaces box and the network box are both on. If the pane wrote bit 8 for extra spaces and bit 4 for the network, the sum would still be 12.

I therefore want a stored value checked after every click, with the boxes passing through states where they differ. The network click gives 1 + 4 + 8, the paths click gives 4 + 8 as today, and switching extra spaces off gives 8. With the two bits swapped on writing, that last step stores 4 and the test fails. Going on to 1 + 8, then 1, then 1 + 4 shows every box being both cleared and set.

Another way would be to write the expectations with the `PreprocessFlag` enumerators. I keep the numbers, because the existing check uses them and they are what is stored. An enumerator whose value changed by accident would move the expectation along with it, whereas the literal numbers would expose the change.

The two single-click options have a related hole. The test clicks `adjustColumnWidthsAtOpening` once and expects false, and its comment concludes that the default is on. That conclusion needs the click to have worked. If the setting started off and the click stored nothing, the getter would also return false. Checking both the box and the getter before the click removes that reading, and a second click that brings the setting back to true proves both directions. The same sequence applies to `showConfirmationWhenRemovingRows`.

The box that should follow a change made elsewhere has the same problem. The test sets the extending-selection confirmation to false and expects an unchecked box, yet it never looks at the box beforehand. A box that was unchecked all along would satisfy it. I would rather not rely on the default here, so the test first sets the confirmation to true and expects a checked box. It then sets it to false and to true again. Whatever the initial value is, the last two steps require the box to move.

For the network keys, the present test calls `albumInfo->clear()` and then emits `textEdited` itself, because `clear()` does not send that signal. This proves that the pane reacts to a signal, but the signal comes from the test and not from the field. Selecting the text and pressing Delete is what a user does, and `QLineEdit` then sends `textEdited` on its own. The typed key next to it already goes through `QTest::keyClicks`, so this also makes the two fields consistent.

The expectation that follows, an empty `AlbumInfo` key, is weak by itself. A `NetworkConfig` that looked for the key under another name would return an empty string too. Building one config before the deletion and expecting `0123456789abcdef0123456789abcdef` shows that the key is found where the pane keeps it, and also that typing in the AcoustID field leaves the other key alone. The second config is still needed, because the class reads everything once at construction. The reopened window should then show an empty album field as well as the typed AcoustID key.

In the reopening test, the wait after `again.move(140, 90)` looks only at the shared corner. The window keeps a frame per pane as well, and a write that updated only the corner would go unnoticed. Once the wait is over, the General frame should read `{{140, 90}, {520, 360}}`, since General is the shown pane. The Confirmations frame should still read `{{120, 80}, {480, 400}}`, since that pane was left before the move. Both can be read directly after the wait, because the position and the shown pane's frame are written together.

The rejected corners are only compared with `EXPECT_NE`. Take the damaged text `30, 40`: a parser that picked up half of it and placed the window at (30, 0) would pass, because (30, 0) is not (30, 40). The size checks already use a window with nothing stored as their reference, and the position can do the same. Comparing with `fresh.pos()` makes (30, 0) fail. I keep the `EXPECT_NE` lines, since they name the exact value that must not be used.

Both rejecting cases also damage the corner and the frame at the same time. Code that discarded all window state as soon as either entry was bad would pass them, although a user would then lose a good size because of a bad corner. A separate test can break one entry at a time. It starts with two sound entries, `{30, 40}` and `{{10, 10}, {600, 420}}`, as a control, so the later results are known to come from values that really apply.

With a sound corner and either of the two bad frames, the window should stand at (30, 40) with the default size. With a sound frame and either of the two bad corners, it should be 600 by 420. I do not state an exact position in that second group. The frame carries a position of its own, and whether it should ever serve as a fallback is not something this test should settle, so it only rules out both rejected corners.

The 600 by 420 size has to be at least what the panes need, or the window would grow and the comparison would be wrong. The saved frames of 520 by 360 and 480 by 400 come back unchanged in the reopening test, so 600 by 420 is large enough. Each window in the loops is destroyed before the next pair of entries is written, so no earlier window can affect a later case. `SCOPED_TRACE` prints the text in use when a case fails.

Everything needed is already at hand: the check boxes, line edits, settings, store and key helpers are used in these tests now, so no new include is required. No existing expectation is removed or weakened. The only steps that disappear are the `clear()` call and the hand-sent signal, together with the comment that explains it. No production behaviour changes, and a caller of the preferences window notices nothing.

@@ -129,23 +129,55 @@
     EXPECT_TRUE(preferences.checkBox("preprocessExtraSpaces")->isChecked());
     EXPECT_FALSE(preferences.checkBox("createMissingTagsFromNetwork")->isChecked());
 
+    // The value is checked after every click, so that no box can stand for another one's bit: 1 is
+    // the paths, 4 the extra spaces and 8 the network.
     preferences.checkBox("createMissingTagsFromNetwork")->click();
+    EXPECT_EQ(settings.preprocessFlags(), 1 + 4 + 8);
     preferences.checkBox("createMissingTagsFromPaths")->click();
     // After turning network on and paths off, the stored value is the sum of the bits that remain
     // set.
     EXPECT_EQ(settings.preprocessFlags(), 4 + 8);
-    preferences.checkBox("adjustColumnWidthsAtOpening")->click();
+    // From here on the extra spaces and the network differ, which tells 4 from 8.
+    preferences.checkBox("preprocessExtraSpaces")->click();
+    EXPECT_EQ(settings.preprocessFlags(), 8);
+    preferences.checkBox("createMissingTagsFromPaths")->click();
+    EXPECT_EQ(settings.preprocessFlags(), 1 + 8);
+    preferences.checkBox("createMissingTagsFromNetwork")->click();
+    EXPECT_EQ(settings.preprocessFlags(), 1);
+    preferences.checkBox("preprocessExtraSpaces")->click();
+    EXPECT_EQ(settings.preprocessFlags(), 1 + 4);
+
+    // The options are seen on before they are clicked off: a click that stored nothing would
+    // otherwise pass with an option that was off from the start.
+    QCheckBox* adjustWidths = preferences.checkBox("adjustColumnWidthsAtOpening");
+    EXPECT_TRUE(adjustWidths->isChecked());
+    EXPECT_TRUE(settings.adjustColumnWidthsAtOpening());
+    adjustWidths->click();
     // A single click turns the option off, so its default is on.
     EXPECT_FALSE(settings.adjustColumnWidthsAtOpening());
-    preferences.checkBox("showConfirmationWhenRemovingRows")->click();
+    adjustWidths->click();
+    EXPECT_TRUE(settings.adjustColumnWidthsAtOpening());
+
+    QCheckBox* removingRows = preferences.checkBox("showConfirmationWhenRemovingRows");
+    EXPECT_TRUE(removingRows->isChecked());
+    EXPECT_TRUE(settings.showConfirmationBeforeRemovingRows());
+    removingRows->click();
     // The check box's name and the settings getter's name differ; they are the same option.
     EXPECT_FALSE(settings.showConfirmationBeforeRemovingRows());
-
-    // Changed elsewhere, shown at once.
+    removingRows->click();
+    EXPECT_TRUE(settings.showConfirmationBeforeRemovingRows());
+
+    // Changed elsewhere, shown at once. The option is set on first, so that the box has to move
+    // whatever it showed at the start.
+    QCheckBox* extendingSelection = preferences.checkBox("showConfirmationAboutExtendingSelection");
+    settings.setShowConfirmationAboutExtendingSelection(true);
+    EXPECT_TRUE(extendingSelection->isChecked());
     settings.setShowConfirmationAboutExtendingSelection(false);
     // The check box follows a change made through the settings object without a new window being
     // built.
-    EXPECT_FALSE(preferences.checkBox("showConfirmationAboutExtendingSelection")->isChecked());
+    EXPECT_FALSE(extendingSelection->isChecked());
+    settings.setShowConfirmationAboutExtendingSelection(true);
+    EXPECT_TRUE(extendingSelection->isChecked());
 }
 
 TEST(PreferencesTest, TheNetworkPaneKeepsTheUsersOwnKeysWhereTheLookupsReadThem)
@@ -166,10 +198,18 @@
     acoustId->setFocus();
     // The key is typed with spaces around it, and it is stored without them.
     QTest::keyClicks(acoustId, " Ab3dE7gH ");
-    albumInfo->clear();
-    // QLineEdit::clear does not emit textEdited, so the signal is emitted by hand to make the pane
-    // store the empty key.
-    emit albumInfo->textEdited(QString());
+    // Both keys are read before one is removed: a config that looked for the album key elsewhere
+    // would find it empty all the time.
+    const tagmint::network::NetworkConfig beforeRemoval(store);
+    EXPECT_EQ(beforeRemoval.userKey(tagmint::network::Service::AcoustId), "Ab3dE7gH");
+    EXPECT_EQ(beforeRemoval.userKey(tagmint::network::Service::AlbumInfo),
+              "0123456789abcdef0123456789abcdef");
+
+    // The key is removed with the keyboard, as a user does it, so the field itself tells the pane.
+    albumInfo->setFocus();
+    albumInfo->selectAll();
+    QTest::keyClick(albumInfo, Qt::Key_Delete);
+    EXPECT_EQ(albumInfo->text(), "");
     // A config built from the same store sees both keys at once, so the pane writes them through
     // as they are edited.
     const tagmint::network::NetworkConfig config(store);
@@ -182,6 +222,8 @@
     // The last shown pane is stored and selected again.
     EXPECT_EQ(again.tabs()->currentWidget()->objectName(), PreferencesWindow::kNetworkIdentifier);
     EXPECT_EQ(again.lineEdit("acoustIdKey")->text(), "Ab3dE7gH");
+    // The removed key does not come back.
+    EXPECT_EQ(again.lineEdit("albumInfoKey")->text(), "");
 }
 
 TEST(PreferencesTest, TheWindowReopensWhereItStoodWithEachPanesSize)
@@ -230,6 +272,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&store] {
         return store.readFlatString(PreferencesWindow::kFrameTopLeftKey) == "{140, 90}";
     }));
+    // The shown pane's frame is written with the corner; the pane left before the move keeps the
+    // frame it had.
+    EXPECT_EQ(store.readFlatString("QZPreferences " + general + " Frame"), "{{140, 90}, {520, 360}}");
+    EXPECT_EQ(store.readFlatString("QZPreferences " + confirmations + " Frame"), "{{120, 80}, {480, 400}}");
 }
 
 TEST(PreferencesTest, DamagedOrUnreachableWindowStateIsIgnored)
@@ -247,6 +293,8 @@
     PreferencesWindow offScreen(store);
     // A corner that no screen shows is ignored, and so is a frame whose size is zero or negative.
     EXPECT_NE(offScreen.pos(), QPoint(50000, 50000));
+    // Ignored means placed like a window with nothing stored, not just somewhere else.
+    EXPECT_EQ(offScreen.pos(), fresh.pos());
     EXPECT_EQ(offScreen.size(), defaultSize);
 
     store.writeFlatStrings({{PreferencesWindow::kFrameTopLeftKey, "30, 40"},
@@ -255,6 +303,8 @@
     // Text without braces, or with something after them, is not read as a corner or a frame.
     PreferencesWindow damaged(store);
     EXPECT_NE(damaged.pos(), QPoint(30, 40));
+    // A corner of which only one number was read would differ from (30, 40) as well.
+    EXPECT_EQ(damaged.pos(), fresh.pos());
     EXPECT_EQ(damaged.size(), defaultSize);
 
     // Fractions, as another program may write them, are rounded; a size
@@ -270,4 +320,42 @@
     EXPECT_GT(tiny.width(), 20);
 }
 
+TEST(PreferencesTest, ARejectedCornerOrFrameLeavesTheOtherInUse)
+{
+    TempDir dir;
+    SettingsStore store(dir.filePath("tagmint.conf"));
+    const QString cornerKey = PreferencesWindow::kFrameTopLeftKey;
+    const QString frameKey = PreferencesWindow::paneFrameKey(PreferencesWindow::kGeneralIdentifier);
+    const QString soundCorner = "{30, 40}";
+    const QString soundFrame = "{{10, 10}, {600, 420}}";
+    const QSize defaultSize = PreferencesWindow(store).size();
+
+    // Both sound: the corner places the window and the frame gives its size.
+    {
+        store.writeFlatStrings({{cornerKey, soundCorner}, {frameKey, soundFrame}});
+        PreferencesWindow window(store);
+        EXPECT_EQ(window.pos(), QPoint(30, 40));
+        EXPECT_EQ(window.size(), QSize(600, 420));
+    }
+
+    // A frame that is not usable costs the size only.
+    for (const char* frame : {"{{10, 10}, {0, -3}}", "{{10, 10}, {600, 420}} and more"}) {
+        SCOPED_TRACE(frame);
+        store.writeFlatStrings({{cornerKey, soundCorner}, {frameKey, frame}});
+        PreferencesWindow window(store);
+        EXPECT_EQ(window.pos(), QPoint(30, 40));
+        EXPECT_EQ(window.size(), defaultSize);
+    }
+
+    // A corner that is not usable costs the position only.
+    for (const char* corner : {"{50000, 50000}", "30, 40"}) {
+        SCOPED_TRACE(corner);
+        store.writeFlatStrings({{cornerKey, corner}, {frameKey, soundFrame}});
+        PreferencesWindow window(store);
+        EXPECT_NE(window.pos(), QPoint(50000, 50000));
+        EXPECT_NE(window.pos(), QPoint(30, 40));
+        EXPECT_EQ(window.size(), QSize(600, 420));
+    }
+}
+
 } // namespace
